TextCatalogue depends on rules about its own table that the build does not enforce. An id without its row still compiles and shifts the words of the ids after it to a neighbour. A text with a number can be left unmarked as plural, and a second "%1" would stay in the rendered words. Mistakes of this kind should stop the build, with a message that says which rule is broken. The "%1" marker should also be spelled once in the code that looks for it, rather than relying on a bare length. All words, names, plural answers and rendered strings must stay as they are.

Of turns a TextId into a row by using its value as an index into kTexts. This is cheap and simple, but it is only correct while the rows follow the enum exactly. Each Entry already carries its id for this reason, yet the lookups never read it, and the comment on the field only says that it lets the order be checked. Within this code, nothing actually performs that comparison.

The compiler does not help today either. kTexts is a std::array whose size comes from TextId::kCount, so too few initialisers are legal and the remaining elements are value-initialised. Suppose someone adds an id between None and Blank and forgets its row. The new id has the value 1, so Of returns the row at position 1, which is the row of Blank. The new id then gets a single blank as its words and "Blank" as its name, and every later id is off by one as well.

The comment above the table relies on a test for the entries. The tests do ask for words that are not empty, but a shifted table still has words nearly everywhere, so such a check sees the gap mainly at the end. Tests that compare specific words probably catch more, but only for the ids they cover. The table is constexpr and each row has its id, so the compiler has everything it needs to decide the matter.

Two further assumptions sit in the same data. Render replaces the first "%1" and copies the rest unchanged, so a second marker in a text would reach the player as it stands. The plural flag is also set by hand and defaults to false, so it is easy to leave out of a row whose words change with the number. The window version asks Plural when it turns a text into the player's language, so a missing flag probably costs that text its plural forms without any error.

I want these rules to be static_asserts directly under the table. InPlace compares a row's id with its position. OneMarker requires that find and rfind agree on where the marker is, which also holds when both return npos because the text has no marker. PluralFitsMarker requires the flag to be set exactly when the text contains the marker and is not the marker alone. One assertion per rule lets the message name the mistake directly.

The last rule needs its exception because of Number. Its text is "%1" alone, so it has a marker but no words that could change, and its flag is rightly left out. Comparing the words with kMarker expresses that reason without naming the id in the check. LeftFewAfterPlayerDraw has words beside its marker, so the same rule demands its flag. The rule is strict: a future text with a number and other words must be marked plural, even if its English wording never varies. That matches the header, which defines Plural by what happens in some language rather than in English.

I considered computing the flag from the words and dropping it from the rows. That would remove one possible mistake, but the flag stands beside the macro that marks the text for the translation tools, and the two are easier to compare when both are written out. The macros expand to the bare text, so a static_assert cannot tell which one was used. That pairing still needs a reader's eye. I also prefer not to sort or search the table by id, because indexing is fine once the order is guaranteed.

The three rules can share one loop. FirstBreaking takes a rule and returns the position of the first row that fails it, or kTexts.size() when all rows pass. Returning a position instead of a bool costs nothing, and compilers that print both sides of a failed comparison then point at the row. In the example of the id without a row, the Blank row stays at position 1 while its id becomes 2. InPlace therefore fails there, FirstBreaking returns 1, and the build stops. An id added at the end without a row fails too, because the value-initialised row has the id None at a position other than 0.

Render currently has its own "%1" literal and skips it with at + 2, so the spelling and the length of the marker are two separate facts. With kMarker defined once, the checks and Render look for the same thing, and the tail begins at at + kMarker.size(). Otherwise the checks could approve a table by a different marker than the one Render replaces. The literals in the rows have to stay, because the translation tools read them from the source.

While Render changes, its reservation can be corrected too. Today it reserves source.size() + 8 before it knows whether there is a marker, so a text without one prepares a string that is then thrown away. If the search comes first, the plain case returns at once. For a text with a marker, I can convert the number first and reserve the exact length, which removes the estimate of ten characters.

The result does not change. LeftFewAfterPlayerDraw with 7 has the source " %1  Left", which is nine characters long with the marker at position 1. The present code reserves 17 characters and joins " ", "7" and "  Left" into " 7  Left". The new code joins the same pieces after reserving 9 - 2 + 1, which is 8, exactly the length of the result. Blank has no marker and still gives " ", whatever its number. Number with 12 still gives "12", with an empty head and tail.

The fallback in Of stays, because static checks on the table say nothing about an id outside it, such as kCount, and that case still lands on row 0. No signature changes, so callers need no adjustment. The existing expectations on rendered words remain the right guard for the behaviour, ideally including a negative and a long number. The new rules need no runtime test, since breaking one prevents the build. The comments that describe how the order is checked have to be updated with them.

@@ -1,8 +1,9 @@
 /*
  * Turns a text id into its English words from one constant table and puts the number in where the
  * text has a place for it. The lookups English, Name and Plural all go through Of, which finds the
- * entry by the position of the id, so the table and the enum must keep the same order. Render
- * builds on English and is the only step that makes a new string.
+ * entry by the position of the id, so the table and the enum must keep the same order. The checks
+ * under the table stop the build if they do not, or if a row breaks the rules for its marker.
+ * Render builds on English and is the only step that makes a new string.
  */
 #include "TextCatalogue.h"
 
@@ -13,20 +14,24 @@
 namespace dominoes {
 
 namespace {
+// Marks the place of the number in the English words. The rows spell it out, as the translation
+// tools read their literals from the source.
+constexpr std::string_view kMarker = "%1";
+
 // One row of the table. Its strings are literals, so views of them stay valid for the whole run
 // and can be handed out without a copy.
 struct Entry {
-    // Not read by the lookups here, which go by position; it lets the order of the rows be checked
-    // against the enum.
+    // Not read by the lookups here, which go by position; InPlace compares it with the position of
+    // the row.
     TextId id;
     std::string_view name;
     std::string_view english;
     // Left out, and so false, for rows whose words stay the same whatever the number. Number is
-    // such a row: it holds "%1" but has no words to change.
+    // such a row: it holds "%1" but has no words to change. PluralFitsMarker checks the flag.
     bool plural = false;
 };
 
-// In the order of TextId; a test checks that every id has its entry.
+// In the order of TextId, one row for every id. The static_asserts below the table hold it to that.
 constexpr std::array<Entry, static_cast<std::size_t>(TextId::kCount)> kTexts = {{
     {TextId::None, "None", ""},
     {TextId::Blank, "Blank", " "},
@@ -78,8 +83,45 @@
      TRANSLATABLE("Engine", "For everyone who ever shuffled a set of dominoes on a kitchen table.")},
 }};
 
+// Whether a row stands at the position of its id. A row left out fails this as well: the array
+// then ends in an empty row, whose id is None.
+constexpr bool InPlace(std::size_t row) {
+    return static_cast<std::size_t>(kTexts[row].id) == row;
+}
+
+// Whether a text has no more than one marker. Render replaces one, so a second would be shown to
+// the player. Without a marker both searches give npos.
+constexpr bool OneMarker(std::size_t row) {
+    const std::string_view words = kTexts[row].english;
+    return words.find(kMarker) == words.rfind(kMarker);
+}
+
+// Whether the plural flag is set exactly for a text that has other words beside its number.
+constexpr bool PluralFitsMarker(std::size_t row) {
+    const std::string_view words = kTexts[row].english;
+    const bool numbered = words.find(kMarker) != std::string_view::npos;
+    return kTexts[row].plural == (numbered && words != kMarker);
+}
+
+// The position of the first row that breaks a rule, or the size of the table if none does. It is
+// a position and not a bool because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (!keeps(row)) return row;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstBreaking(InPlace) == kTexts.size(),
+              "a row of kTexts is missing or not in the order of TextId");
+static_assert(FirstBreaking(OneMarker) == kTexts.size(),
+              "a text of kTexts holds more than one %1");
+static_assert(FirstBreaking(PluralFitsMarker) == kTexts.size(),
+              "the plural flag of a row of kTexts does not fit its %1");
+
 // Finds the row of an id by using its value as the index. An added id therefore needs its row at
-// the same place, or every id after it would get the words of a neighbour.
+// the same place, which InPlace makes sure of.
 const Entry& Of(TextId id) {
     const auto i = static_cast<std::size_t>(id);
     // An id outside the table, kCount included, falls back to row 0: empty words, the name "None"
@@ -96,23 +138,23 @@
 // Render does not ask this: in English each text has a single wording for every number.
 bool TextCatalogue::Plural(TextId id) { return Of(id).plural; }
 
-// Replaces the first "%1" by the number in plain decimal. LeftFewAfterPlayerDraw with 7 has its
-// marker at 1, so " " and "7" and "  Left" join to " 7  Left", with the blanks around the number
-// kept.
+// Replaces the marker, of which a text has at most one, by the number in plain decimal.
+// LeftFewAfterPlayerDraw with 7 has its marker at 1, so " " and "7" and "  Left" join to
+// " 7  Left", with the blanks around the number kept.
 std::string TextCatalogue::Render(const Text& text) {
     const std::string_view source = English(text.id);
-    std::string out;
-    // The two characters of the marker drop out, so 8 more leave room for a number of ten
-    // characters; a longer one still works, as the string grows.
-    out.reserve(source.size() + 8);
-    const std::size_t at = source.find("%1");
+    const std::size_t at = source.find(kMarker);
     // A text without a marker comes back as it is, and its number is ignored.
     if (at == std::string_view::npos) return std::string(source);
+    const std::string number = std::to_string(text.number);
+    std::string out;
+    // The exact length of the result: the marker drops out and the number comes in.
+    out.reserve(source.size() - kMarker.size() + number.size());
     out.append(source.substr(0, at));
-    out.append(std::to_string(text.number));
-    // The marker was found, so at + 2 is at most the length and substr cannot throw. For "%1"
-    // alone it gives an empty tail.
-    out.append(source.substr(at + 2));
+    out.append(number);
+    // The marker was found, so its end is at most the length and substr cannot throw. For the
+    // marker alone it gives an empty tail.
+    out.append(source.substr(at + kMarker.size()));
     return out;
 }
 
